Loading a report definition stops at the first bad layout or column. Someone correcting a file by hand fixes one problem, reloads, meets the next, and so on, and a column with both a bad format and a bad secret hides the second problem. Loading should report every problem found in the file's layouts and columns in one error, in file order, giving the position of the layout and column concerned so that untitled or unnamed entries can be found. A file with a single such problem must keep today's message exactly, and valid files must load as before.

The load function hands each entry of the "layouts" array to layoutFrom, and layoutFrom calls refuse as soon as something is wrong: a blank title, an unknown kind, a column without a field, or a column that columnProblem rejects. Since refuse throws, nothing after that point is examined. The author of the file learns about one problem per attempt, although the whole JSON document is already parsed and in memory.

There is a second place where a problem is hidden. The columnProblem function tests the format first and returns immediately, so a column whose format and secret are both unknown reports only the format. Even if load went on to the next column, the bad secret would surface only after the format had been corrected.

The need follows from what these files are. They are JSON with readable names, so people can edit them by hand, and a mistake such as a misspelled format is probably repeated across several columns. One complete answer is far more useful there than a sequence of partial ones.

I want layoutFrom to record faults instead of throwing, and load to throw once at the end if any were recorded. A fault holds the position of the layout, the position of the column and the text that is used today. Positions count from 1, because a person counts entries that way, and a column position of 0 means that the fault belongs to the layout itself.

The simpler alternative is to catch the exception around each layoutFrom call in load and join the messages. I reject it for two reasons. It would still give only the first problem of each layout, and every caught message would already carry the full sentence with the path, which would then be repeated or have to be cut away. Passing a vector of faults down is plainer, and it keeps exceptions for the final outcome.

For the column checks I split the two tests into formatProblem and secretProblem, each with the text it has now. The columnProblem function stays as the public question with the same answer: the format's problem if there is one, otherwise the secret's. The code in report_column_lines.cpp also calls it and expects a single string that is empty when the column is usable, so its contract must not move. The loader asks both helpers directly and can therefore report two faults for one column.

Continuing after a fault raises questions that throwing avoided. A layout without a title now has its kind and columns examined too, and their texts include the layout's title. With an empty title, a text would read "coluna CDFILIAL de : ...", so I use "(sem título)" as the name in that case. Likewise, a column without a field can still have a bad format, and there the text uses "(sem campo)" as the column's name. These substitutes appear only together with the fault that caused them, so they never appear in a message about a single problem.

An unknown kind also needs a decision. After recording it, layoutFrom keeps the layout's default kind and reads on. That is harmless, because the layout never reaches a caller: load throws before returning the definition whenever the fault vector is not empty. The same holds for a bad column that is still pushed into layout.columns.

The message has to serve two situations. For one fault I call refuse with the fault's text, so the sentence is exactly the one produced now. That matters for anything that compares the message, and there is no reason to change a sentence that is already complete. For several faults, a single sentence would be hard to read, so I give the path and the number of problems on the first line and then one line per fault, starting with its position. The position is necessary there: two untitled layouts would otherwise produce two identical lines.

Take relatorios/Vnd086.json with two layouts. The first is titled "Vendas" and has one column, CDFILIAL, with format "moeda" and secret "tudo"; the second has no title. Today the error is: Definição de relatório inválida em "relatorios/Vnd086.json": coluna CDFILIAL de Vendas: formato "moeda" desconhecido. The secret and the second layout go unmentioned. With the new code the first line ends in ", 3 problemas:", and three lines follow. Two begin with "layout 1, coluna 1:", one for the format and one for sigilo "tudo", and the last is "layout 2: layout sem título".

If only the format in that file is wrong, the fault vector has one element and the message is the same sentence as today, with its final full stop. If nothing is wrong, the vector is empty and load returns the definition with the layouts and columns in file order, because the reading of each attribute does not change.

I considered limiting the list, since a badly damaged file could give a long message. I leave it complete. A limit would bring back the problem in a milder form, with some faults appearing only after others are fixed, and report definitions are probably small enough for the list to stay readable. If the dialog that displays the error turns out to cope badly with many lines, that is better settled where the message is displayed; whether it does still has to be checked.

The order of the faults deserves care. Within a layout, the title comes first, then the kind, then the columns in sequence, and within a column the missing field comes before the format and the secret. This is the order in which the present code tests them, so the first fault listed is always the one that would be reported today. The comment at the top of the file says that load throws at the first bad entry, which becomes false, so it has to describe the new behaviour.

Tests should pin down the example with three faults, including the count, the order and the positions. They should also compare the complete message for a file with one fault, so that the sentence cannot drift. Another useful case is an untitled layout containing a column that has neither a field nor a known format, which must give three lines using both substitute names. Finally, columnProblem should be checked with a column that is wrong in both attributes, where it must still return only the text about the format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON definition file of one report code, and checks each column's format
- * and secret against the accepted values. load parses the whole file into layouts and columns and
- * throws at the first bad one, with a message that names the file. save writes back only the
+ * and secret against the accepted values. load parses the whole file into layouts and columns,
+ * collects what is wrong with any of them and then throws once, with a message that names the
+ * file and gives every problem, so the file can be corrected in one go. save writes back only the
  * attributes that are set, and QSaveFile replaces the old file only once the new one is complete.
  * Keys the reader does not know are ignored and missing keys read as empty, so files written
  * before an attribute existed still load.
@@ -32,6 +33,18 @@
     bool number = false;
     const int places = format.mid(9).toInt(&number);
     return number && places >= 0 && places <= 10;
+}
+
+// Why a format cannot be used; empty when it can.
+QString formatProblem(const QString& format) {
+    if (kFormats.contains(format) || isDecimalsFormat(format)) return {};
+    return QStringLiteral("formato \"%1\" desconhecido").arg(format);
+}
+
+// Why a secret cannot be used; empty when it can.
+QString secretProblem(const QString& secret) {
+    if (kSecrets.contains(secret)) return {};
+    return QStringLiteral("sigilo \"%1\" desconhecido").arg(secret);
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& why) {
@@ -62,30 +75,76 @@
     return read;
 }
 
-ReportLayout layoutFrom(const QJsonObject& object, const QString& path) {
+// One problem of a layout or column. The positions count from 1, in the order of the file, and
+// column 0 means the layout itself.
+struct Fault {
+    int layout;
+    int column;
+    QString why;
+};
+
+// A single fault gives the plain sentence of refuse. Several are listed one per line, each after
+// its position, because two untitled layouts would otherwise give the same line twice.
+[[noreturn]] void refuseAll(const QString& path, const std::vector<Fault>& faults) {
+    if (faults.size() == 1) refuse(path, faults.front().why);
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        QString place = QStringLiteral("layout %1").arg(fault.layout);
+        if (fault.column > 0) place += QStringLiteral(", coluna %1").arg(fault.column);
+        lines.append(QStringLiteral("%1: %2").arg(place, fault.why));
+    }
+    throw std::runtime_error(
+        QStringLiteral("Definição de relatório inválida em \"%1\", %2 problemas:\n%3")
+            .arg(path, QString::number(faults.size()), lines.join(QLatin1Char('\n')))
+            .toStdString());
+}
+
+// Everything wrong with one column. Unlike columnProblem, this also looks at the field, and it
+// gives a bad format and a bad secret of the same column as two problems.
+QStringList columnFaults(const ReportColumn& column, const QString& layoutName) {
+    QStringList found;
+    QString name = column.field;
+    if (name.isEmpty()) {
+        found.append(QStringLiteral("coluna sem campo em %1").arg(layoutName));
+        name = QStringLiteral("(sem campo)");
+    }
+    for (const QString& problem : {formatProblem(column.format), secretProblem(column.secret)}) {
+        if (!problem.isEmpty())
+            found.append(QStringLiteral("coluna %1 de %2: %3").arg(name, layoutName, problem));
+    }
+    return found;
+}
+
+// Problems are added to faults and reading goes on, so the layout returned is only good when
+// nothing was added.
+ReportLayout layoutFrom(const QJsonObject& object, int position, std::vector<Fault>& faults) {
     ReportLayout layout;
     layout.title = text(object, "title");
     layout.sql = text(object, "sql");
-    // A title made only of spaces is refused just like a missing one.
-    if (layout.title.trimmed().isEmpty()) refuse(path, QStringLiteral("layout sem título"));
+    // A title made only of spaces is refused just like a missing one. The other faults of such a
+    // layout still need a name for it.
+    QString name = layout.title;
+    if (name.trimmed().isEmpty()) {
+        faults.push_back({position, 0, QStringLiteral("layout sem título")});
+        name = QStringLiteral("(sem título)");
+    }
     const QString kind = text(object, "kind");
     // A missing kind, or "table", keeps the default Table; any other text is refused. heading and
     // pagePerBlock are read whatever the kind.
     if (kind == QLatin1String("record")) {
         layout.kind = ReportKind::Record;
     } else if (!kind.isEmpty() && kind != QLatin1String("table")) {
-        refuse(path, QStringLiteral("tipo \"%1\" desconhecido em %2").arg(kind, layout.title));
+        faults.push_back(
+            {position, 0, QStringLiteral("tipo \"%1\" desconhecido em %2").arg(kind, name)});
     }
     layout.heading = text(object, "heading");
     layout.pagePerBlock = object.value(QLatin1String("pagePerBlock")).toBool();
+    int columnPosition = 0;
     for (const QJsonValue& column : object.value(QLatin1String("columns")).toArray()) {
         ReportColumn read = columnFrom(column.toObject());
-        // A column without a field is refused before columnProblem, which does not look at the
-        // field.
-        if (read.field.isEmpty())
-            refuse(path, QStringLiteral("coluna sem campo em ") + layout.title);
-        if (const QString problem = columnProblem(read); !problem.isEmpty())
-            refuse(path, QStringLiteral("coluna %1 de %2: %3").arg(read.field, layout.title, problem));
+        ++columnPosition;
+        const QStringList found = columnFaults(read, name);
+        for (const QString& why : found) faults.push_back({position, columnPosition, why});
         layout.columns.push_back(std::move(read));
     }
     return layout;
@@ -132,11 +191,8 @@
 QString columnProblem(const ReportColumn& column) {
     // Format is checked first, so a column with both a bad format and a bad secret reports only
     // the format.
-    if (!kFormats.contains(column.format) && !isDecimalsFormat(column.format))
-        return QStringLiteral("formato \"%1\" desconhecido").arg(column.format);
-    if (!kSecrets.contains(column.secret))
-        return QStringLiteral("sigilo \"%1\" desconhecido").arg(column.secret);
-    return {};
+    const QString format = formatProblem(column.format);
+    return format.isEmpty() ? secretProblem(column.secret) : format;
 }
 
 QString ReportDefinition::filePath(const QString& folder, const QString& code) {
@@ -162,9 +218,14 @@
     // The code comes from the argument; the file's "code" entry is not read. A missing "layouts"
     // array gives a definition with no layouts.
     definition.code = code;
+    std::vector<Fault> faults;
+    int position = 0;
     for (const QJsonValue& layout : document.object().value(QLatin1String("layouts")).toArray()) {
-        definition.layouts.push_back(layoutFrom(layout.toObject(), path));
-    }
+        ++position;
+        definition.layouts.push_back(layoutFrom(layout.toObject(), position, faults));
+    }
+    // Only a definition without any fault is handed out.
+    if (!faults.empty()) refuseAll(path, faults);
     return definition;
 }
 
